The merge report quotes text from the input files in full, however long it is. One stray line from a minified or binary file can therefore fill the terminal and bury the reason that follows the quote. Please show only the beginning of a quoted text longer than 200 UTF-16 units, without splitting a character, and state its full length in characters. Shorter quotes must stay exactly as they are.

Quoted puts a quotation mark on each side of a text and copies everything in between, with no limit on size. The report wording probably gets its quotes from this helper, and what it quotes comes straight from the inputs: a NotedLine holds the trimmed line, or the stored value when the value could not be read. A line of 5000 "a" without an "=" therefore gives 5002 units of quote, and a user has to scroll past all of them to learn why the line was skipped.

The limit belongs in Quoted itself, because every text quoted through it, section names included, then follows the same rule. Cutting the text while the merge records it would be the wrong place. MergeRecord also serves the JSON output, which should keep the whole text. I leave EntryText alone, since it names an entry by section and key, and a shortened name might no longer tell two entries apart.

A text of up to 200 units takes the same path as today, so "12a" still becomes the same three units between quotation marks. For the 5000-unit line, the new result is the first 200 units in quotes, followed by "... (5000 characters in all)", which makes 230 units. The ellipsis and the length stand outside the closing quotation mark, so they cannot be mistaken for part of the input. Stating the total also avoids a singular form, because a text that is cut always has far more than one character. A text only slightly over the limit comes out a little longer than if it were quoted whole, which I accept for the sake of one simple rule.

The text is UTF-16, so a cut at a fixed unit could separate the two surrogates of one character. InsidePair detects that position, and Quoted then shows one unit less. Take 199 "a", then U+1F600, then ten "b": that is 211 units, and unit 200 falls in the middle of the pair. The quote ends after the 199 "a", and the stated length is 210 characters, because the same helper lets the count treat each pair as one character. An unpaired surrogate counts as one character. InsidePair reads the unit before the position as well as the one at it, so it needs a position above zero and below the size, and both uses respect that.

Quoted now needs Number for the length, so it has to be defined after Number. The comment about the GCC 12 warning stays above EntryText, which is built by appending too, and Quoted refers to it. Tests should pin down a text of exactly 200 units, which stays whole, one of 201 units, which is cut, and the surrogate pair across the limit. Existing expectations on the report text hold as long as their quoted texts are within 200 units, which is probably so but still has to be checked.

@@ -18,13 +18,6 @@
 
 // Built by appending: GCC 12 warns falsely of overlapping copies in a literal
 // plus a temporary string.
-std::u16string Quoted(std::u16string_view text) {
-  std::u16string quoted(u"\"");
-  quoted += text;
-  quoted += u'"';
-  return quoted;
-}
-
 std::u16string EntryText(std::u16string_view section, std::u16string_view ident) {
   std::u16string entry(u"[");
   entry += section;
@@ -35,6 +28,36 @@
 
 // The cast keeps values up to 2^63 - 1; a larger one would come out negative.
 std::u16string Number(std::uint64_t value) { return Int64ToText(static_cast<std::int64_t>(value)); }
+
+// The most UTF-16 units of one text that a quote shows.
+constexpr std::size_t kLongestQuote = 200;
+
+// True when at, above 0 and below the size, falls between the two surrogates of one character.
+bool InsidePair(std::u16string_view text, std::size_t at) {
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A text past kLongestQuote is cut, never inside a surrogate pair, and its whole length in
+// characters follows the quote. Built by appending, as EntryText is.
+std::u16string Quoted(std::u16string_view text) {
+  const bool cut = text.size() > kLongestQuote;
+  std::size_t shown = cut ? kLongestQuote : text.size();
+  if (cut && InsidePair(text, shown)) --shown;
+  std::u16string quoted(u"\"");
+  quoted += text.substr(0, shown);
+  quoted += u'"';
+  if (!cut) return quoted;
+  std::size_t characters = text.size();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (InsidePair(text, at)) --characters;
+  }
+  quoted += u"... (";
+  quoted += Number(characters);
+  quoted += u" characters in all)";
+  return quoted;
+}
 
 std::u16string LineText(const NotedLine& line) {
   std::u16string at(u"  line ");
